The signal tests leave gaps. A refused DC_GET_SIGNAL is only checked for an untouched Level, and the cable device is only read once tuned. Cover the rest of the record, and the cable figures after reopening, a failed tune and a close, so stale readings get caught.

The contract says that DC_GET_SIGNAL leaves the record as the host prepared it on failure. The check made with no device open only compares signal.Level with 0xEEEE. A plug-in that kept Level but wrote 0 into Quality, or cleared the Opaque bytes, would break that promise and still pass. With the new checks, Quality reads 0 where 0xEEEE is expected, so the test fails. I keep the Level comparison and put the other fields beside it, because a failure then names the field that was written.

The tuning test has a similar blind spot on cable. The satellite tuner has just failed to tune to 12300000 and reads 0 and 0 when the cable device is opened, and the next reading comes only after tuning to 474000. Merely reading the signal straight after that open would prove little, since figures carried over from the satellite would be 0 and 0 as well. I therefore tune the satellite back to 12188000 first and confirm 71 and 93. If those figures leaked into the reopened device, the new reading would return 71 and 93 instead of the expected 0 and 0.

On cable, the test currently ends at 64 and 88. A failed tune to 474001 should drop those figures to 0 and 0, just as the failed satellite tune does. I use 474001 because it lies right beside the listed 474000, and cable probably needs an exact match.

The last case is a close while the cable device is locked. The first test only asks for a signal with nothing open, so it cannot reveal figures that survive a close. After DC_CLOSE_DEVICE, the request should answer DR_FAILED and leave the record alone. This reading needs its own record filled with 0xEE, because signal() serves the readings that succeed. It belongs at the end, where no later step needs an open device. The fixture's teardown should cope with a device that is already closed, since DC_CLOSE_DEVICE is valid when nothing is open.

@@ -125,8 +125,10 @@
   // Closing with nothing open still succeeds.
   EXPECT_EQ(Call(DC_CLOSE_DEVICE, nullptr), DR_OK);
   for (char c : name) ASSERT_EQ(c, 'x');
-  // Level still holds the 0xEE fill, so GET_SIGNAL wrote nothing.
+  // Every field still holds the 0xEE fill, so GET_SIGNAL wrote nothing.
   EXPECT_EQ(signal.Level, 0xEEEE);
+  EXPECT_EQ(signal.Quality, 0xEEEE);
+  for (std::uint8_t b : signal.Opaque) EXPECT_EQ(b, 0xEE);
   EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
@@ -246,10 +248,26 @@
   ASSERT_EQ(Tune(12300000), DR_FAILED);  // lost the lock
   EXPECT_EQ(signal(), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
 
+  // Lock the satellite again, so that figures carried over to the cable device would show.
+  ASSERT_EQ(Tune(12188000, kPolarityHorizontal), DR_OK);
+  EXPECT_EQ(signal(), std::make_pair(std::uint16_t{71}, std::uint16_t{93}));
   ASSERT_EQ(Open(DT_DVBC, kCableId), DR_OK);  // reopening closes the satellite tuner
+  EXPECT_EQ(signal(), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
   ASSERT_EQ(Tune(474000), DR_OK);
   // The figures come from [Transponder2]: Level 64, Quality 88.
   EXPECT_EQ(signal(), std::make_pair(std::uint16_t{64}, std::uint16_t{88}));
+  ASSERT_EQ(Tune(474001), DR_FAILED);  // cable loses the lock as well
+  EXPECT_EQ(signal(), std::make_pair(std::uint16_t{0}, std::uint16_t{0}));
+
+  // Closing a locked device leaves no figures behind: the request fails and writes nothing.
+  ASSERT_EQ(Tune(474000), DR_OK);
+  ASSERT_EQ(Call(DC_CLOSE_DEVICE, nullptr), DR_OK);
+  DvbSignalInfo closed;
+  std::memset(&closed, 0xEE, sizeof closed);
+  EXPECT_EQ(Call(DC_GET_SIGNAL, &closed), DR_FAILED);
+  EXPECT_EQ(closed.Level, 0xEEEE);
+  EXPECT_EQ(closed.Quality, 0xEEEE);
+  for (std::uint8_t b : closed.Opaque) EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(SimPlugin, QueriesWriteTheirValue) {
